The connection cap tests only show that a request in flight survives a flood. Cover the other busy cases too: an open event stream must keep its connection, and a newcomer must be turned away when the cap is filled by a request being handled.

The flood test sets `max_connections` to 16, starts one request to `/slow`, and checks that its body is still "finished" after the squatters arrive. That request is the only busy connection in the test. If the server treated an event stream as a connection waiting for its next request, these checks would still pass while boards in the hall lost their log stream. `ServerLimits` documents that only waiting connections make room, that streaming counts as busy, and that a new connection is closed at once when every connection is busy. The last rule needs a cap with no waiting connection in it, whereas here the squatters are always there to be evicted.

For the stream I extend the flood test, because the pressure it needs is already there. I open the `StreamClient` before the `/slow` request, so that waiting for "event: hello" does not use up that request's time. The check that it has not ended comes last, after `in_flight.get()`, so an eviction has had time to reach the client. The bound of 15 squatters stays: it holds with the stream in place, and a tighter one would depend on whether `/slow` is still running.

The full cap needs its own test, and a cap of 1 is the smallest setup: one `/slow` request fills it. For example, a silent `RawClient` that connects under the flood test's cap of 16 is held and evicts a squatter if necessary. Under a cap of 1 with `/slow` running, nothing can be evicted, so the server should close the new client. I allow 3 seconds for that, which is generous on a loaded machine but well below the default header deadline of 10 seconds, so a client that was wrongly held would fail the check.

The busy request must still answer "finished", and its place must become usable afterwards. The client can have the whole reply slightly before the server stops counting that connection as writing, so an immediate request to `/x` could be turned away legitimately. I therefore retry through `eventually` until the body is "quick".

@@ -88,7 +88,9 @@
   ServerLimits limits;
   limits.max_connections = 16;
   TestServer server(routes(shared), limits);
-  // A request in flight is never the one to go.
+  // Neither an open event stream nor a request in flight is ever the one to go.
+  StreamClient stream(server.url("/events"));
+  ASSERT_TRUE(stream.wait_for("event: hello"));
   auto in_flight = std::async(std::launch::async, [&] { return request("GET", server.url("/slow")); });
   ASSERT_EQ(started.wait_for(3s), std::future_status::ready);
 
@@ -104,6 +106,23 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(request("GET", server.url("/x")).body, "quick") << i;
   EXPECT_EQ(in_flight.get().body, "finished");
   EXPECT_LE(open_count(flood), 15);
+  EXPECT_FALSE(stream.wait_ended(0ms)) << "the event stream made room";
+}
+
+TEST(ServerLimits, WhenEveryConnectionIsBusyANewOneIsTurnedAway) {
+  auto shared = std::make_shared<Routes>();
+  auto started = shared->slow_started.get_future();
+  ServerLimits limits;
+  limits.max_connections = 1;
+  TestServer server(routes(shared), limits);
+  auto in_flight = std::async(std::launch::async, [&] { return request("GET", server.url("/slow")); });
+  ASSERT_EQ(started.wait_for(3s), std::future_status::ready);
+  // No connection is waiting, so none can make room.
+  RawClient refused(server.port());
+  EXPECT_TRUE(refused.closed_within(3s));
+  EXPECT_EQ(in_flight.get().body, "finished");
+  // The place is free again soon after the reply.
+  EXPECT_TRUE(eventually([&] { return request("GET", server.url("/x")).body == "quick"; }));
 }
 
 TEST(ServerLimits, EventStreamsBeyondTheCapAreAnswered503UntilOneEnds) {
